A file moved to its final name can come out empty or cut short if the power fails or the system crashes soon afterwards, because nothing makes the system write the contents to the disk before the move. When the move replaces an older file, that copy is lost too. The contents should be on the disk before the final name refers to them, and the new name should be put on the disk as well where the file system allows it. If writing the contents out fails, the move should report that error and leave the final name untouched.

move_into_place goes straight to the operation that changes the name. With Replace::FILES_AND_LINKS it calls std::rename, and otherwise it calls rename_without_replacing, with link_into_place as the fallback. None of these calls asks the system to write the file's data to the disk. They order names as running processes see them, which is a different guarantee from what remains after a power cut.

The source file is already closed when it gets here, so its data has left the stdio buffer, but it may still exist only in the kernel's page cache. A file system is free to record the rename before it writes those data blocks. If the machine stops between the two, the final name can refer to an empty or short file. With Replace::FILES_AND_LINKS this is worse, because the entry that held the older, complete file has been replaced as well.

There is a second, quieter gap. Some write errors appear only when cached data is really written out, for instance on a network file system or on a volume that allocates space late. Today such an error has no way to reach the caller of move_into_place: the rename succeeds, the function returns 0, and the export looks finished.

The remedy is to flush the source file first, then change the name, then flush the folder that holds the name. The first flush must come before the rename, because it is the step that makes the name safe to publish. I put it at the top of move_into_place, so both values of Replace and the hard-link fallback get it from one call.

I considered flushing where the stream is closed instead, since an open descriptor exists there. That is the caller's code, and the promise that the final name never holds part of a file belongs to move_into_place. Opening the closed file again read-only is enough, because fsync works on the file and not just on what one descriptor wrote. It costs one extra open and keeps the interface as it is.

The flush itself goes into sync_descriptor, which serves files and folders. On macOS, fsync hands the data to the drive but does not force the drive's own cache out, so a power cut can still lose it. The F_FULLFSYNC request of fcntl does force it. I select it with an #ifdef on the macro, and fall back to fsync when the error says that the file system has no such request. Both calls are repeated on EINTR, since an interruption says nothing about the disk.

Not every file system supports flushing on request, and a tool that exports happily to such a volume today must continue to do so. sync_missing therefore treats EINVAL, ENOTTY and whatever unsupported already recognises as the absence of the operation. In that case sync_file returns 0 and the move goes ahead without the guarantee. Any other error, such as EIO, ENOSPC or EDQUOT, means that the contents may not be safe, and it is returned before any name changes.

A source that cannot be opened needs care, because the results for bad input should stay as they are. If from does not exist, open fails, sync_file returns 0, and std::rename then fails with ENOENT exactly as it does now. If the file exists but cannot be read, perhaps because of a strict umask, the rename can still work, so refusing the move would break something that succeeds today. In both cases the move itself decides the result.

The folder is handled differently from the file. Once the rename has succeeded, the final name exists and the temporary one is gone, so an error returned at that point would make the caller believe that the move had not happened. sync_folder_of therefore returns nothing and ignores failures. A folder that may be written to but not read cannot be opened for the flush, and the move still returns 0. What may be lost then is the new name after a crash; the contents were flushed before it.

To open the folder I need its name. folder_of keeps everything up to and including the last PATH_SEPARATOR, so "out/a.bin" gives "out/" and "/a.bin" gives "/". Keeping the slash means that the root folder needs no special case. A bare "a.bin" has no separator and gives CURRENT_FOLDER, which is ".". Both names of a move are in the same folder, so flushing the folder of final is sufficient.

link_into_place has two steps, and their order on the disk matters. It creates the link and then unlinks the old name. I flush the folder between the two, so that the old name is dropped only after the system has been asked to store the new one. If a crash comes after that, the worst outcome is a leftover temporary name beside a complete file. Flushing only after the unlink would leave a moment in which neither name is certain to be on the disk.

Take a move from "out/tmp" to "out/a.bin" with Replace::FILES_AND_LINKS, where writing the cached data out would fail with ENOSPC. Under the present lines std::rename succeeds, the result is 0, and the older "out/a.bin" is gone. Under the new lines sync_file returns ENOSPC, move_into_place returns it, and "out/a.bin" is still the older file. If the flush succeeds, the result is 0 as before, and the folder "out/" is flushed after the rename.

The other results of the move itself do not change. An existing final name with Replace::NEVER still gives EEXIST from rename_without_replacing or from link, and an operation that the file system lacks still gives MOVE_UNSUPPORTED. The visible cost is time, because each move now waits for the disk. For a tool that writes a modest number of files I find that acceptable. The opening comment also has to change, since Linux is no longer the only system with a call of its own here.

Tests can pin down what surrounds the flush. A missing source should still give ENOENT, a taken final name with Replace::NEVER should give EEXIST and keep its contents, and a move within a folder that has write and search permission but no read permission should return 0. A bare file name and one with a folder should both work. Whether the data reaches the disk cannot be checked by an ordinary unit test; a replacement fsync that fails with EIO could confirm that the error is returned and that the final name is untouched.

@@ -1,5 +1,6 @@
-// The platform interface on Linux, macOS and the BSDs: POSIX calls, and
-// one function that Linux does in a call of its own (posix_rename.hpp).
+// The platform interface on Linux, macOS and the BSDs: POSIX calls, one
+// function that Linux does in a call of its own (posix_rename.hpp), and
+// the flush to the disk, for which macOS has a request of its own.
 #include "platform/guarded_name.hpp"
 #include "platform/platform.hpp"
 #include "platform/posix_rename.hpp"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 // A path component ends at a slash.
 constexpr char PATH_SEPARATOR = '/';
 
+// The folder of a name that has no separator.
+constexpr char CURRENT_FOLDER[] = ".";
+
 sigset_t stop_signals()
 {
 	sigset_t set;
@@ -73,13 +78,75 @@
 	return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV;
 }
 
-// Links the new name to the file, then drops the old one: link never
-// replaces an entry.  EPERM from link is a file system without hard links
-// (FAT, say).
+// Errors that say the file system cannot flush a file or a folder to the
+// disk on request, not that the flush failed.
+bool sync_missing(int err)
+{
+	return err == EINVAL || err == ENOTTY || unsupported(err);
+}
+
+// Waits until what was written to the file or folder is on the disk.
+// fsync on macOS only hands it to the drive, which may keep it in a cache
+// that a power cut empties; F_FULLFSYNC writes that cache out too, and a
+// file system without it gets the fsync.  Returns 0 or an errno value.
+int sync_descriptor(int fd)
+{
+	int result;
+#ifdef F_FULLFSYNC
+	do {
+		result = fcntl(fd, F_FULLFSYNC);
+	} while (result == -1 && errno == EINTR);
+	if (result != -1)
+		return 0;
+	if (!sync_missing(errno))
+		return errno;
+#endif
+	do {
+		result = fsync(fd);
+	} while (result == -1 && errno == EINTR);
+	return result == -1 ? errno : 0;
+}
+
+// Flushes the contents of the closed file.  Returns 0 also where there is
+// no such operation and when the file cannot be opened: the move that
+// follows then says what is wrong with it, if anything is.
+int sync_file(const char *path)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return 0;
+	int err = sync_descriptor(fd);
+	close(fd);
+	return sync_missing(err) ? 0 : err;
+}
+
+// The separator stays, so that the folder of "/name" is "/".
+std::string folder_of(std::string_view path)
+{
+	std::size_t cut = path.rfind(PATH_SEPARATOR);
+	return std::string(cut == std::string_view::npos ? CURRENT_FOLDER : path.substr(0, cut + 1));
+}
+
+// Flushes the folder that holds the name, and so the name itself.  The
+// name is in place by then, so a failure is no failure of the move and is
+// not reported.
+void sync_folder_of(const char *path)
+{
+	int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	sync_descriptor(fd);
+	close(fd);
+}
+
+// Links the new name to the file, flushes it, then drops the old one: link
+// never replaces an entry.  EPERM from link is a file system without hard
+// links (FAT, say).
 int link_into_place(const char *from, const char *final)
 {
 	if (link(from, final) != 0)
 		return errno == EPERM || unsupported(errno) ? MOVE_UNSUPPORTED : errno;
+	sync_folder_of(final);
 	unlink(from);
 	return 0;
 }
@@ -157,19 +224,26 @@
 	return f;
 }
 
-// A rename that never replaces is one call where the system and the file
-// system have it; elsewhere a hard link does the same.
+// The contents are flushed before the name changes, so that the final name
+// does not come to hold a part of the file after a crash either.  A rename
+// that never replaces is one call where the system and the file system
+// have it; elsewhere a hard link does the same.
 int move_into_place(const char *from, const char *final, Replace replace)
 {
+	if (int err = sync_file(from); err != 0)
+		return err;
 	if (replace == Replace::FILES_AND_LINKS) {
-		if (std::rename(from, final) == 0)
-			return 0;
-		return unsupported(errno) ? MOVE_UNSUPPORTED : errno;
+		if (std::rename(from, final) != 0)
+			return unsupported(errno) ? MOVE_UNSUPPORTED : errno;
+		sync_folder_of(final);
+		return 0;
 	}
 	int err = rename_without_replacing(from, final);
-	if (err != RENAME_WITHOUT_REPLACING_MISSING)
-		return err;
-	return link_into_place(from, final);
+	if (err == RENAME_WITHOUT_REPLACING_MISSING)
+		return link_into_place(from, final);
+	if (err == 0)
+		sync_folder_of(final);
+	return err;
 }
 
 bool path_identity(const char *path, Links links, FileIdentity &id)
